The animator tests never show what a parameter's authored default does when it is not 0. The condition table always starts its parameter at 0, and the disable test checks only a bool that goes back to false. An animator that ignored authored defaults would still pass both. Please cover non-zero defaults for float, int, bool and trigger parameters. The tests should show that a default decides a condition until a setter replaces it, that a trigger set by default fires once per animator, copies included, and that disabling restores the default unless state is kept.

The condition table builds its controller with `c.parameters = {{"p", k.type, 0}}`, so the third member of the parameter, its `defaultValue`, is 0 for every row. A row can choose the type, the mode, the threshold and the setter, but not the value that the parameter starts from. The header gives the default a real meaning: ints round it, and bools and triggers take non-zero as set. None of that can show through this table.

The disable test has a related weakness. It sets `hasEnded` to true, switches the object off and on, and expects `getBool("hasEnded")` to be false. False is what the bool's authored default probably is, but it is also what a plain zeroed value gives. A reset that wiped the parameter values to zero instead of restoring the authored defaults would satisfy that check just as well.

The most direct way to cover the conditions is to let a row of the table state its starting value. I add a member `initial` at the end of `Case`, with a default member initializer of `0.f`, and pass it where the literal 0 stands now. Because it comes last and has an initializer, the existing rows stay valid as written and still begin at 0. A separate test with its own loop would repeat the controller set-up, the frame and the clean-up for no gain.

The int rows show the difference best. Take an int parameter with an authored default of 1.75, a condition `Mode::Equals` with threshold 2, and a setter that does nothing. The present table cannot express this row: its `p` starts at 0, the condition does not hold, and the state stays A. With `initial` passed through, 1.75 rounds to 2, the condition holds, and the state after one frame is B. A second row starts at 2.25 and must also reach B. Truncation would fail the first of these rows and always rounding up would fail the second, so together they pin rounding to the nearest integer.

I also want rows in which a setter replaces the default, because a default that kept coming back would be a different mistake. A float starts at 0.75 and is set to 0.25 against `Greater` 0.5, so it must not fire, while the same default left alone must. The int, bool and trigger rows follow the same pattern, with `resetTrigger` clearing a trigger that was set by default. One more bool row checks that a default of 1 does not meet `Mode::False`. I use 1 for the bools and triggers, since that is the natural way to author a set flag.

Triggers need more than one frame, because the transition that uses them also consumes them. The table runs a single frame per row before its check, so it cannot tell whether a consumed trigger goes back to its default. I therefore write a separate test on `turretController()`, whose `fireTrigger` sends Idle to Fire and whose exit time brings the shot back. With its default set to 1, the animator must reach Fire in the first frame without any setter call, and `getBool("fireTrigger")` must then be false.

The frame counts in that test follow from the 0.5 s clip and the fixture's step of 0.1 s. The frame that takes the transition leaves Fire at time 0, so five more frames play the clip through and Idle returns. If the default came back after being consumed, the three frames after that would start a second shot. I assert Idle at both points: once to know that the shot has ended, and once to know that no new one begins.

The same test is a good place for a copy. By then the source has consumed its trigger, so its live value and its authored default differ. The header says that the animator's run-time part starts afresh in a copy, so the instantiated animator must fire in its first frame while the source stays in Idle. If the live value were carried over, the copy would remain in Idle as well, and the check would fail.

For disabling, I append a bool named `armed` with a default of 1 to the controller copy inside that test, so the shared turret set-up keeps its shape for the other tests. The test sets `armed` to false before the object is switched off. After the object is active again, `armed` must read true. A reset to zero gives false there, which is exactly the case that `hasEnded` cannot separate. The existing checks on the state and on `hasEnded` stay as they are.

The kept half of that test needs the opposite check. With `keepStateOnDisable` true, `armed` is set to false again, the component is disabled and enabled, and the value must still be false. Without this, the test would say only that the state survives and nothing about a parameter whose default differs from its current value. The engine itself needs no change for any of this, since these expectations follow from what the animator and controller headers already promise.

@@ -121,6 +121,7 @@
     float threshold;
     std::function<void(Animator&)> set;
     bool fires;
+    float initial = 0.f;  // the parameter's authored default, in force until a setter replaces it
   };
   const Case cases[] = {
       {"float above greater", PType::Float, Mode::Greater, 0.5f, [](Animator& a) { a.setFloat("p", 0.51f); }, true},
@@ -149,11 +150,24 @@
          a.resetTrigger("p");
        },
        false},
+      // The rest start from a default other than 0. Where the setter does nothing, the default alone
+      // decides; where it does something, the default must give way to it.
+      {"float default above greater", PType::Float, Mode::Greater, 0.5f, [](Animator&) {}, true, 0.75f},
+      {"float set below its default", PType::Float, Mode::Greater, 0.5f, [](Animator& a) { a.setFloat("p", 0.25f); },
+       false, 0.75f},
+      {"int default rounds up", PType::Int, Mode::Equals, 2, [](Animator&) {}, true, 1.75f},
+      {"int default rounds down", PType::Int, Mode::Equals, 2, [](Animator&) {}, true, 2.25f},
+      {"int set over its default", PType::Int, Mode::Equals, 2, [](Animator& a) { a.setInteger("p", 3); }, false, 2},
+      {"bool default set", PType::Bool, Mode::True, 0, [](Animator&) {}, true, 1},
+      {"bool default set does not meet false", PType::Bool, Mode::False, 0, [](Animator&) {}, false, 1},
+      {"bool set over its default", PType::Bool, Mode::True, 0, [](Animator& a) { a.setBool("p", false); }, false, 1},
+      {"trigger default set", PType::Trigger, Mode::True, 0, [](Animator&) {}, true, 1},
+      {"trigger default reset", PType::Trigger, Mode::True, 0, [](Animator& a) { a.resetTrigger("p"); }, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     AnimatorController c;
-    c.parameters = {{"p", k.type, 0}};
+    c.parameters = {{"p", k.type, k.initial}};
     c.states = {{"A", "", false, 1}, {"B", "", false, 1}};
     c.transitions = {transition("A", "B", {{"p", k.mode, k.threshold}})};
     // The message is evaluated only when the check fails, so reading the first problem is fine
@@ -170,6 +184,33 @@
     engine.scene().remove(a.gameObject());
     frames(1);
   }
+}
+
+// A default is only where a parameter starts: a trigger that a transition consumed does not go back
+// to it, while a copy of the animator starts from it again.
+TEST_F(AnimatorTest, ATriggerSetByDefaultFiresOncePerAnimator) {
+  AnimatorController c = turretController();
+  c.parameters[0].defaultValue = 1.f;  // fireTrigger
+  Animator& a = animated(engine, c);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_TRUE(a.getBool("fireTrigger")) << "set before the first frame";
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Fire") << "no setter was needed";
+  EXPECT_FALSE(a.getBool("fireTrigger"));
+  // Fire was entered at time 0, so five frames play its 0.5 s clip. A trigger that came back would
+  // start a second shot in the three frames after that.
+  frames(5);
+  ASSERT_EQ(a.currentState(), "Idle");
+  frames(3);
+  EXPECT_EQ(a.currentState(), "Idle") << "a consumed trigger does not return to its default";
+
+  // The source's trigger is used up by now, so only the authored default can make the copy fire.
+  GameObject& copy = engine.scene().instantiate(a.gameObject());
+  Animator* b = copy.getComponent<Animator>();
+  ASSERT_TRUE(b);
+  frames(1);
+  EXPECT_EQ(b->currentState(), "Fire") << "a copy starts from the defaults";
+  EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, AllConditionsMustHold) {
@@ -573,20 +614,27 @@
 // component.
 TEST_F(AnimatorTest, DisablingResetsUnlessKept) {
   AnimatorController c = turretController();
+  // No transition reads this one. Its default is true, so a reset to the authored default and a
+  // reset to zero give different values.
+  c.parameters.push_back({"armed", PType::Bool, 1});
   Animator& a = animated(engine, c);
   a.setBool("hasEnded", true);
+  a.setBool("armed", false);
   frames(1);
   ASSERT_EQ(a.currentState(), "Closed");
   a.gameObject().setActive(false);
   a.gameObject().setActive(true);
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_FALSE(a.getBool("hasEnded"));
+  EXPECT_TRUE(a.getBool("armed")) << "back to its default, not to false";
 
   a.keepStateOnDisable = true;
   a.setBool("hasEnded", true);
+  a.setBool("armed", false);
   frames(1);
   a.setEnabled(false);
   a.setEnabled(true);
+  EXPECT_FALSE(a.getBool("armed")) << "kept as it was set";
   EXPECT_EQ(a.currentState(), "Closed");
 }
 
